The ListLayout tests cover only one unknown placement, 2, and only a configured list width of 210. Cover a negative placement and stored widths below the list's minimum as well, because a settings file can hold such values and the main window arranges itself from the result.

The case table for ListLayout works with ListHeight 170 and ListWidth 210. It covers placements 0 and 1 and a single unknown value, 2, which reports no change and keeps both sizes. An implementation that treats every value below 1 as "list at the left" would pass that table, although TListLayout documents that any placement other than 0 and 1 leaves the arrangement alone. A width of 210 is also well above kMinListSize, which is 129, so the table never reaches the case where the list at the left has no usable width of its own. TListLayout has the FitColumns flag for that case.

The negative placement belongs in the existing table, because it has the same expectation as placement 2. With MapPlacement -1 the layout must report Changed false, height 170 and width 210. Today no row pins this down.

The narrow widths get a test of their own. The table configures one fixed width for all its rows, and adding a width input and a FitColumns column to each row would blur what it says about placement. With MapPlacement 0, a stored width of 128 must give FitColumns true and a width of 129 must give false, since the documented condition is "below the minimum". I also take the width from DefaultConfig(), because the header names the default record as the usual example of a list without a width of its own. Reading it from there avoids repeating a number that may change.

I check only FitColumns for the narrow widths. What ListWidth holds in that case is not documented, and the same goes for FitColumns with the list above the map, so an expectation on either would be a guess. ListLayout itself should need no change, as both additions follow its documented contract. A failure message should print the width, so that the failing boundary is clear.

@@ -318,11 +318,12 @@
   };
   // With ListHeight 170 and ListWidth 210 configured: placement 0 keeps the width and forces the
   // height to kMinListSize; placement 1 puts the list above and forces the width to the minimum;
-  // placement 2 reports no change and keeps both values.
+  // the unknown placements 2 and -1 report no change and keep both values.
   const Case cases[] = {
       {0, true, false, TMainCore::kMinListSize, 210},
       {1, true, true, 170, TMainCore::kMinListSize},
       {2, false, true, 170, 210},
+      {-1, false, true, 170, 210},
   };
   for (const Case& c : cases) {
     core_->Config().MapPlacement = c.Placement;
@@ -336,6 +337,25 @@
     }
     EXPECT_EQ(layout.ListHeight, c.Height) << c.Placement;
     EXPECT_EQ(layout.ListWidth, c.Width) << c.Placement;
+  }
+}
+
+// The list at the left takes the width its columns need while the stored width is below the
+// minimum, as it is in the default record.
+TEST_F(MainCoreTest, ListAtTheLeftFitsItsColumnsWhenTheStoredWidthIsTooSmall) {
+  struct Case {
+    int Width;
+    bool Fit;
+  };
+  const Case cases[] = {
+      {DefaultConfig().ListWidth, true},
+      {TMainCore::kMinListSize - 1, true},
+      {TMainCore::kMinListSize, false},
+  };
+  core_->Config().MapPlacement = 0;
+  for (const Case& c : cases) {
+    core_->Config().ListWidth = c.Width;
+    EXPECT_EQ(core_->ListLayout().FitColumns, c.Fit) << "width " << c.Width;
   }
 }
 
